In the Find in Files dialog, a search started with Enter can leave no trace in the history. If I search for one text, type another over it and press Enter again without leaving the box, the first text never appears in the drop-down list. The same happens with the directory. Texts and folders that a search has started with should be in their histories, so that they can be picked again.

The comment in ConnectControls states the present rule: a box's text joins its history when the box loses the focus. That works when the user tabs or clicks away before searching. Enter is different, because in a QDialog it clicks the default button without moving the focus out of the box. OnFind itself does nothing for the histories: when m_search.Find accepts the search it simply returns. The text is therefore recorded only if the focus leaves the box while that text is still in it.

Take a user who types "alpha" in the find box, presses Enter, waits for the search to end, types "beta" over it, presses Enter and then leaves the box. Under the present lines the only loss of focus happens while the box holds "beta", so "beta" is recorded and "alpha" is lost, although it was searched for. With the new lines "alpha" is recorded when the first search starts and "beta" when the second one does. Typing one folder over another in the directory box goes the same way.

I record both boxes in OnFind, through the same AddFindTextToHistory and AddFolderToHistory that the focus handling should already be using; they should keep the rules on duplicates, empty texts and list length in one place. Moving the focus away from the box on Enter would also trigger the recording, but it would take the caret from a user who wants to refine the text and search again. Recording on every text change would fill the list with half-typed words. The focus rule stays, since it still covers a text that is typed but not yet searched for.

The recording belongs after the engine has accepted the search. I turn the condition round so that the refused case resets the searching state and returns, and the accepted case goes on to the histories. A refused search then adds nothing by itself, and its text is still left to the focus rule. The boxes still hold the texts the search was started with at that point, because Find returns at once and the reports reach the dialog through a queue that is drained on its own thread. When the focus later leaves a box whose text is already recorded, the second call finds it listed, just as it does today when both the box and its line edit report the loss. The comment in ConnectControls has to mention the second occasion, or it becomes misleading.

A test should set a find text and a folder, call OnFind without any focus event, and expect both in their lists. It should then let that search finish, replace the find text, call OnFind again and expect both find texts, the newer one probably at the top. Repeating a search with an unchanged text should add no second entry. Since the Find and Replace dialogs use the same search history, texts searched for here should become available there too.

@@ -204,7 +204,8 @@
     connect(&m_callback, &CFindInFilesCallback::textReported, this, &CFindInFilesDlg::OnSearchText);
     connect(&m_callback, &CFindInFilesCallback::matchReported, this, &CFindInFilesDlg::OnSearchMatch);
     connect(&m_callback, &CFindInFilesCallback::searchFinished, this, &CFindInFilesDlg::OnSearchFinished);
-    // A box's text joins its history when the box loses the focus.
+    // A box's text joins its history when the box loses the focus, and also when a search starts
+    // with it (see OnFind), as Enter starts one without moving the focus.
     for (QComboBox* box : {static_cast<QComboBox*>(m_wndFindWhat), static_cast<QComboBox*>(m_wndDirectory)}) {
         // The box and its line edit are both watched, and eventFilter accepts the loss of focus
         // from either. If both report it, the second call finds the text already listed and does
@@ -254,11 +255,17 @@
     // Set before the engine starts, so the worker does not run while the dialog could still be
     // closed.
     SetSearching(true);
-    if (m_search.Find(findText.toStdU16String(), masks.toStdU16String(), folder.toStdU16String(),
-                      m_bSubFolders, m_bMatchCase, m_bMatchWord, m_bRegularExpressions, &m_callback))
+    if (!m_search.Find(findText.toStdU16String(), masks.toStdU16String(), folder.toStdU16String(),
+                       m_bSubFolders, m_bMatchCase, m_bMatchWord, m_bRegularExpressions, &m_callback)) {
+        // Refused: no report and no end will come.
+        SetSearching(false);
         return;
-    // Refused: no report and no end will come.
-    SetSearching(false);
+    }
+    // Enter leaves the focus in the box, so a text typed over before the next search would never
+    // reach its history through the event filter. The boxes still hold what the search was started
+    // with, as its reports only arrive through the event loop.
+    AddFindTextToHistory();
+    AddFolderToHistory();
 }
 
 // Only asks for the end. The dialog stays in its searching state until OnSearchFinished runs, and
